The grid test for rows or columns below 1 spells out the same two-component finiteness check several times. After the second draw it looks at the cell width alone, although rows are zeroed too. State the check once, and have that draw cover the cell height as well.

The loop in WithoutRowsOrColumns asks one question repeatedly: are both components of a pair finite? It asks this for the cell size, for the position of leaf a and for the result of GetAutoDim, each time as two std::isfinite calls joined by &&. The GetAutoDim line also calls the function twice, once for x and once for y. The last expectation breaks the pattern: grid.rows and grid.columns are both set to 0, the grid is drawn at 90 by 50, and then only cellWidth is examined. A division by zero rows that shows up in cellHeight would go unnoticed there.

I want a small predicate on glm::vec2 beside AddLeaf in the anonymous namespace, used for all four expectations. Checking the vectors against exact values would be stricter, but it would tie this test to gap defaults that it does not set. Simply appending another std::isfinite to the last line would close the gap but leave the repetition. The cell size is stored as two members, so I build a glm::vec2 from them explicitly. That avoids any narrowing question that braces could raise.

Suppose the second draw left cellWidth at 90 and cellHeight at infinity. The present last line evaluates std::isfinite(90) and passes, whereas the new one evaluates the pair (90, infinity) and fails. For a sound pair such as (90, 50), both versions pass. The first three expectations accept and reject the same pairs as before, and a NaN in either component still fails them.

The added height check should hold with the grid as it stands, because the test's own comment says that rows below 1 count as 1, just as columns do. The GetRowCol expectation and the two draws stay as they are. The comment about zeroing the values after construction also stays true, and now the expectation after the second draw backs it for rows as well as for columns. No header is needed beyond cmath, which already supplies std::isfinite.

@@ -29,6 +29,13 @@
     Leaf* leaf = new Leaf(natural, focusable);
     grid.AddItem(leaf);
     return leaf;
+}
+
+// Whether neither component is infinite or NaN, as a division by zero rows or columns would
+// make it.
+bool BothFinite(glm::vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -96,15 +103,15 @@
         Leaf* a = AddLeaf(grid);
         AddLeaf(grid);
         s.Draw(grid, ImRect(0, 0, 100, 50));
-        EXPECT_TRUE(std::isfinite(grid.cellWidth) && std::isfinite(grid.cellHeight));
-        EXPECT_TRUE(std::isfinite(a->pos.x) && std::isfinite(a->pos.y));
+        EXPECT_TRUE(BothFinite(glm::vec2(grid.cellWidth, grid.cellHeight)));
+        EXPECT_TRUE(BothFinite(a->pos));
         // Zeroed after construction as well, so the guard must hold when the values are used, not
         // only in the constructor; index 1 over one column is row 1, column 0.
         grid.rows = grid.columns = 0;
-        EXPECT_TRUE(std::isfinite(grid.GetAutoDim().x) && std::isfinite(grid.GetAutoDim().y));
+        EXPECT_TRUE(BothFinite(grid.GetAutoDim()));
         EXPECT_EQ(grid.GetRowCol(1), std::make_pair(1, 0));
         s.Draw(grid, ImRect(0, 0, 90, 50));
-        EXPECT_TRUE(std::isfinite(grid.cellWidth));
+        EXPECT_TRUE(BothFinite(glm::vec2(grid.cellWidth, grid.cellHeight)));
     }
 }
 
